When a transcription thread looks for its next stretch and the library read fails, it prints the error and goes to sleep exactly as if the queue were empty. If the failure soon passes, a waiting stretch still sits untouched until something else happens to wake the thread.

After a failed look the thread should look again by itself, soon at first and then less often, at least about once a minute. A wake must still prompt a look at once, and shutdown must not be delayed. A lasting failure should not repeat the same message on stderr at every look. Single passes must answer and report as they do today.

The loop in transcription_worker_loop knows two outcomes of a pass: run_worker_pass answers true when it worked a stretch and false otherwise. On false the loop calls context.wakes.receive(), which blocks until a wake arrives or the channel has no sender left. That is right for an empty queue, because whoever adds work is expected to send a wake.

The trouble is that false also covers a different case. In take_stretch, when find_work fails, the error goes to stderr and the function returns std::nullopt, the same value it returns when the hold is set or when no stretch was found. From there run_worker_pass can only answer false, so the loop treats a failed look as proof that there is nothing to do.

Suppose a stretch is queued and its wake has just been received, but the query fails with "disk I/O error". Today stderr gets "queue: disk I/O error", take_stretch returns std::nullopt, run_worker_pass returns false and the loop blocks in receive(). The wake that belonged to this stretch is already spent. If the next read would succeed a second later, nobody tries it, and the stretch waits for an unrelated wake, which may be a long time coming on a quiet system.

The distinction therefore has to survive up to the loop. The code base already has the tool for this: Result carries an Error beside the value. I make take_stretch return a Result around the optional, with a Taken alias beside Found to keep the type readable, and use WQ_TRY to pass on the error of find_work. The hold, an empty queue and a stretch that is already in the running list remain an empty optional, so those cases still count as nothing to take.

The body of run_worker_pass moves into an internal work_one_stretch that returns Result<bool>: true for a stretch worked, false for nothing to take, an error for a failed look. I keep run_worker_pass as a thin function over it, because the ingest benchmark and the worker loop's tests call it and rely on a plain bool. It prints the error with the same "queue: " prefix and returns false, so a single pass behaves as it does now. Only the loop uses the richer answer.

For the waiting itself I considered sleeping for a fixed time, but a plain sleep would ignore wakes and hold up the end of the thread. The Receiver already offers receive_for, which waits up to a timeout and tells a value, a timeout and a disconnect apart. With it a wake ends the wait at once, and a channel without senders and without queued wakes makes the loop return, just as the empty result of receive() does. Another possibility is to retry inside take_stretch, but that function holds context.state->mutex, and commands that steer the threads need the same mutex, so waiting there would block them.

A fixed interval is a poor fit for both kinds of failure. A short lock or a passing read error deserves a quick second look, while a damaged row or a missing table will not mend itself and should not be queried every second for days. So the wait starts at 1 second and doubles each time it runs out, up to 60 seconds. A failure that persists without wakes gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. A wake that cuts a wait short does not lengthen the next one, since it says nothing about how long the trouble lasts.

Looking again by itself would also repeat the message. With a lasting failure the loop would write the same line once a minute for as long as the program runs. The small LookRetry class therefore remembers the text it last reported and prints only when the text differs. This also means that a wake during a lasting failure no longer prints the same line again, which is a visible difference, but the first line already says all there is to say. If the failure changes from "disk I/O error" to "database disk image is malformed", the second text is printed too.

Any look that succeeds ends the episode, even if it finds nothing. The loop then replaces retry with a fresh LookRetry, so a later failure starts again at 1 second and is reported again even if its text is the same as before. In the example above, the new lines print "queue: disk I/O error" once, wait 1 second, look again, find the stretch and work it, without any wake.

The hold needs no special treatment. If a command sets it while the thread is waiting to retry, the next look returns an empty optional before find_work runs. That is a successful look with nothing to take, so the thread goes back to the unlimited receive(). Releasing the hold probably comes with a wake, as it must for an idle thread today. The closing flag is read at the top of each turn, and the retry path returns there through continue, so a thread in a retry wait notices the flag at its next turn.

Stretches that were taken and then fail in their own work are not affected. That error goes to end_stretch as before, and work_one_stretch still answers true afterwards. Only an error from take_stretch, meaning that no stretch was added to the running list, leads to the retry wait. The entry is pushed after the last step that can fail, so a failed look leaves nothing behind in the shared state.

A test should make the look fail in a running loop, for instance by renaming a table the query reads through a second connection, then put the table back and check that the queued stretch is taken although no wake is sent. A second should drop the last sender during a retry wait and check that the loop returns without waiting out the interval. A third should call run_worker_pass on a broken library and expect false, which pins the behaviour its callers rely on. The first needs to allow for a little more than the 1 second wait.

@@ -1,8 +1,10 @@
 #include "core/transcription/worker_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/setup/model_catalogue.h"
 #include "core/setup/setup_sources.h"
@@ -27,6 +29,8 @@
 }
 
 using Found = std::optional<std::pair<StretchRecord, VodRecord>>;
+// A stretch on the running list, with what was found for it.
+using Taken = std::optional<std::pair<RunningStretch, Found::value_type>>;
 
 // The processor model as this program's setup installs it (the download
 // table linked into the program names it).
@@ -51,25 +55,22 @@
   return next_stretch(context.db, VodStatus::queued, !has_ytdlp);
 }
 
-// Takes a stretch under the state lock, adding it to the running list.
-std::optional<std::pair<RunningStretch, Found::value_type>> take_stretch(WorkerThreadContext& context) {
+// Takes a stretch under the state lock, adding it to the running list. None
+// when there is nothing to take; an error when looking for one failed.
+Result<Taken> take_stretch(WorkerThreadContext& context) {
   std::lock_guard lock(context.state->mutex);
   if (context.state->hold) return std::nullopt;
-  auto found = find_work(context);
-  if (!found) {
-    std::fprintf(stderr, "queue: %s\n", found.error().text().c_str());
-    return std::nullopt;
-  }
-  if (!*found) return std::nullopt;
-  const int64_t stretch_id = (*found)->first.id;
+  WQ_TRY(Found found, find_work(context));
+  if (!found) return std::nullopt;
+  const int64_t stretch_id = found->first.id;
   if (std::ranges::any_of(context.state->running,
                           [&](const RunningStretch& entry) { return entry.stretch_id == stretch_id; }))
     return std::nullopt;
   RunningStretch entry;
   entry.stretch_id = stretch_id;
-  entry.vod_id = (*found)->first.vod_id;
+  entry.vod_id = found->first.vod_id;
   context.state->running.push_back(entry);
-  return std::pair(std::move(entry), std::move(**found));
+  return std::pair(std::move(entry), std::move(*found));
 }
 
 void end_stretch(WorkerThreadContext& context, const RunningStretch& entry, const Result<void>& work,
@@ -102,10 +103,11 @@
   context.other.send({});
 }
 
-}  // namespace
-
-bool run_worker_pass(WorkerThreadContext& context) {
-  auto taken = take_stretch(context);
+// Takes a stretch and works it to its end. False when there was nothing to
+// take; an error only when looking for a stretch failed (a failure of the
+// work itself is the stretch's own).
+Result<bool> work_one_stretch(WorkerThreadContext& context) {
+  WQ_TRY(Taken taken, take_stretch(context));
   if (!taken) return false;
   auto& [entry, job] = *taken;
   NoEvents no_events;
@@ -120,13 +122,58 @@
   return true;
 }
 
+// Paces the loop while looking for work fails. What made a look fail may pass
+// without a wake, so the thread looks again by itself, after waits that double
+// from the first to the longest.
+class LookRetry {
+ public:
+  // Reports the failure, unless the look before failed with the same text,
+  // then waits for a wake or for the time to look again. False once the
+  // channel has no sender left.
+  bool wait(Receiver<std::monostate>& wakes, const Error& error) {
+    std::string text = error.text();
+    if (text != reported_) {
+      std::fprintf(stderr, "queue: %s\n", text.c_str());
+      reported_ = std::move(text);
+    }
+    std::optional<std::monostate> wake;
+    const ReceiveStatus status = wakes.receive_for(wake, wait_);
+    // A wake says nothing about how long the trouble lasts.
+    if (status == ReceiveStatus::timeout) wait_ = std::min(wait_ * 2, longest_wait);
+    return status != ReceiveStatus::disconnected;
+  }
+
+ private:
+  static constexpr std::chrono::seconds first_wait{1};
+  static constexpr std::chrono::seconds longest_wait{60};
+
+  std::chrono::seconds wait_ = first_wait;
+  std::string reported_;  // the text reported last
+};
+
+}  // namespace
+
+bool run_worker_pass(WorkerThreadContext& context) {
+  const auto worked = work_one_stretch(context);
+  if (worked) return *worked;
+  std::fprintf(stderr, "queue: %s\n", worked.error().text().c_str());
+  return false;
+}
+
 void transcription_worker_loop(WorkerThreadContext context) {
+  LookRetry retry;
   for (;;) {
     {
       std::lock_guard lock(context.state->mutex);
       if (context.state->closing) return;
     }
-    if (run_worker_pass(context)) continue;
+    const auto worked = work_one_stretch(context);
+    if (!worked) {
+      if (!retry.wait(context.wakes, worked.error())) return;
+      continue;
+    }
+    retry = LookRetry();
+    if (*worked) continue;
     if (!context.wakes.receive()) return;
   }
 }
